When an exchange fails in transport, the diagnostic dump does not say why. The engine's description of the failure is thrown away, so a refused connection looks like a time-out, and a body cut short after a 200 looks like a normal answer. The dump should state that the transport failed, whether this came before or during the response, and the engine's reason, or that none was given.

`Execute` hands a `THttpResponse` to `FEngine->Exchange` and then branches on `response.statusReceived`. The engine also fills `response.error` with the library's description of a transport failure, but that text goes no further, because `response` is a local variable. `GetDump` ends with the cookie sections and, when `FDroppedCredentialsUrl` is set, a note about credentials that were not sent. Neither mentions a transport failure. This matters because the API layer takes the dump of a client and raises `EApiException` with only the result code and a file name, so the dump is probably the main evidence anyone has afterwards.

Two situations are misleading today. If the connection is refused, the interface documents a status of 500 with an empty reason, which is also what a time-out or a failed certificate check gives. If the server sends a 200 and the connection then drops inside the body, `FResultCode` takes the 200 from the response, and the dump reads like a good exchange although the engine did not complete it. The description alone would not always separate these cases, so I also want to record whether a status had arrived.

I keep a ready-made sentence in a new member, `FTransportFailure`, set directly after `Exchange` returns, where both flags and the error text are at hand. A getter on `IWebClient` would expose the reason more directly, but it would change the interface for something that is purely diagnostic. Appending the text to the reason phrase is worse, since `GetResultString` would then return words that the server never sent. Throwing is out too: the interface promises that HTTP outcomes are a boolean and a status code. A separate line in the dump, written only when there was a failure, leaves the dump of a completed exchange as it is.

Take an engine that reports no status and the error "Connection refused". Today that text appears nowhere in the dump; with the change the dump gains "Falha de transporte antes da resposta: Connection refused" after the cookie sections. For a status of 200, `completed` false and the error "transfer closed\r\n", the new line is "Falha de transporte durante a resposta: transfer closed". `TrimBlanks` removes the trailing line end, which some platform messages probably carry and which would leave a blank line in the dump. An empty description gives "sem descrição", so the failure is still stated.

The member is cleared after every `Exchange`, so a later good exchange on the same object does not show an old failure, and a redirect shows the outcome of its last hop. The failure line comes before the dropped-credentials note, and both can appear together. The comment above `GetDump` lists what it writes, so it has to mention the new line. Tests with a fake engine should pin both wordings, the trimmed and the empty description, and the absence of the line when a completed exchange follows a failed one.

@@ -242,6 +242,8 @@
     std::string FResultString;
     // Where the last request's redirects went without Authorization and cookies; empty if nowhere.
     std::string FDroppedCredentialsUrl;
+    // Why the last exchange failed in transport, as the dump shows it; empty if it completed.
+    std::string FTransportFailure;
 };
 
 // Order: connection lines, cookies, user agent, content type and length, then the caller's own
@@ -313,6 +315,17 @@
 
     THttpResponse response;
     FEngine->Exchange(request, FSettings, response);
+
+    // Kept for the dump. An answer cut after its status line still shows that status, even a 200,
+    // so the text also tells whether the failure came before or during the response.
+    FTransportFailure.clear();
+    if (!response.statusReceived || !response.completed) {
+        FTransportFailure = response.statusReceived ? "Falha de transporte durante a resposta: "
+                                                    : "Falha de transporte antes da resposta: ";
+        // The library's text may end in a line break of its own, or be missing.
+        const std::string why = TrimBlanks(response.error);
+        FTransportFailure += why.empty() ? "sem descrição" : why;
+    }
 
     if (response.statusReceived) {
         FResultCode = response.code;
@@ -405,7 +418,8 @@
 }
 
 // Writes the last exchange as CR LF lines: method, URL, status, reason, body, then the four lists
-// between bars, and finally the dropped-credentials note if there is one.
+// between bars, the transport failure if the exchange did not complete, and finally the
+// dropped-credentials note if there is one.
 std::string TSynapseWeb::GetDump() const {
     std::string dump;
     const auto line = [&dump](const std::string& text) {
@@ -442,6 +456,7 @@
     section("======== Response Headers ========", FResponseHeaders, true);
     section("======== Request Cookies ========", FRequestCookies, false);
     section("======== Response Cookies ========", FResponseCookies, false);
+    if (!FTransportFailure.empty()) line(FTransportFailure);
     if (!FDroppedCredentialsUrl.empty()) {
         line("Authorization e cookies não enviados no redirecionamento de https para " +
              FDroppedCredentialsUrl);
